A damaged save record can hold a negative balance, total, count or level, and the money code carries that damage on. A player whose recorded level balance is below 1 is refilled to that same value and stays bankrupt, and a level below 1 leaves the computer with no money. Negative balances should read as 0, and gains, losses and counts should build up from 0. A bankruptcy or level-up should leave a level of at least 1, and a refill should always give both sides money to play with. Sound records must behave exactly as they do now.

The save record is read back as raw bytes, and money_math.h says outright that a record from a damaged file may hold any value. The arithmetic there already protects against wrap-around, but a value that cannot overflow can still be nonsense. A balance of -500 or a level of -3 passes through the present lines without any correction, and some of those lines then build new values on top of it.

The worst case is the refill after the user's bankruptcy. set_user_money copies m_lUserLevelMoney into m_lUserMoney without looking at it. If the recorded level balance is 0 or negative, the user is still bankrupt after the refill. The menu calls set_user_pasan whenever m_lUserMoney is below 1, so each such check counts another bankruptcy, saves the same unusable balance and leaves the player where they were.

set_com_money has the matching problem on the other side. It multiplies m_iUserLevel by 10000, so level 0 gives the computer 0 and level -3 gives it -30000. The computer then starts the level already bankrupt. Raising the level does not help quickly, because set_lv_up moves -3 only to -2, and the computer's money is still negative.

Take a record with m_iUserLevel at -3 and both m_lUserMoney and m_lUserLevelMoney at -500. Under the present lines set_user_pasan leaves the user at -500, the computer at -30000 and the level at -3, and saves all of it. With the new lines the level becomes 1, m_lUserLevelMoney and m_lUserMoney become 10000, and the computer also gets 10000. The next round can be played.

The fallback amount needs a choice. get_seed_money returns a stake, and a balance of a single stake would be a poor refill. The computer's level money is a better measure, because it already grows with the level and puts both sides on equal terms. I therefore move the level * 10000 product into one helper, LevelMoney, and use it for the computer's balance and for the user's fallback. The cast to 64 bits moves with it, so level 7 still gives 70000.

When the fallback applies, I also write it into m_lUserLevelMoney. The comment on set_user_money promises a return to the balance recorded for the level, and this keeps the two fields equal after the call. It also means that the save at the end of set_user_pasan puts a usable level balance on disk, so the damage is not carried into the next start.

The level needs care in three places. set_user_pasan raises a level below 1 to 1 before either balance is refilled, and its save then stores the corrected level. set_lv_up has to reach at least 1 in one step, so that the stake, the computer's money and the leaderboard entry are all based on a real level. set_com_money can also be called on its own, so LevelMoney applies the same lower bound itself and does not rely on the caller having corrected the level.

The additions are a quieter form of the same fault. With m_lUserMoney at -500, fn_Add_User_Money(800) leaves 300 today, although it adds 800 to m_lTotalGainMoney. With the new lines the balance becomes 800. If the balance is near the most negative 64-bit value, ordinary gains today never bring it above zero, while afterwards the first gain does.

The subtraction side already behaves this way. In fn_Del_User_Money, m_lGainMoney goes through SubFloorZero, which returns 0 for a negative starting value. The line below it adds the loss to m_lTotalLostMoney with plain AddCapped, so a negative total is carried into the sum there. Making additions start from at least 0 brings both directions into line, and the same helper serves the two balances and the three running totals.

I considered changing AddCapped and Increment themselves. They belong to a shared header, and other code probably relies on their documented behaviour, for instance that AddCapped leaves its first argument unchanged when the amount is not positive. Small helpers in the unnamed namespace here keep the decision with the fields it concerns. Correcting the whole record at load time would be another option, but it would not cover a record whose fields are set directly afterwards, and every screen can write to them.

The getters should report 0 for a negative balance. The settling code takes std::min of an amount and fn_Get_Com_Money(), so a negative computer balance turns into a negative amount there. Returning 0 says what the computer can really pay. The getters do not repair the stored field, because a read should not alter the record. The bankruptcy checks do not need a change for this, since they treat every balance below 1 as bankrupt, and that includes 0.

The counts get the same treatment where they are raised: m_iUserBankrupt, m_iComBankrupt, m_iPush and m_iUserLevel. A helper lifts a negative value to 0 and then calls MoneyMath::Increment, so the stop at the largest 32-bit value is kept. For a damaged m_iUserBankrupt of -5, the next bankruptcy gives 1 where it gives -4 today. For the level, this one step takes -3 to 1, and 0 still goes to 1.

Sound records must not notice any of this. For a balance or total of 0 or more, std::max with 0 returns the same value and AddCapped gets the same arguments as before. A level of 1 or more gives the same product, and a recorded level balance of 1 or more is copied as it is now. The early returns in fn_Add_User_Money and fn_Add_Com_Money stay first, so a non-positive amount or a balance at the limit still books nothing.

The tests should pin both sides of each boundary. For the refill, m_lUserLevelMoney at 1 must come back as 1, while 0 and a negative value must give the level money. For the level, -3 and 0 must both lead to 1 after set_lv_up, with 10000 for the computer, and level 7 must give 70000 from set_com_money. A balance of -500 must read as 0 and become 800 after a gain of 800. The helpers are constexpr, so I also pin their central values with static_assert next to their definitions, in the same spirit as the existing check on the money limit.

@@ -1,5 +1,6 @@
 // Money movements, bankruptcies and the level.
 
+#include <algorithm>
 #include <limits>
 
 #include "bridge/platform_addon.h"
@@ -13,20 +14,62 @@
 // The header repeats the limit as a literal; this stops the build if the two ever drift apart.
 static_assert(AppManager::kMoneyLimit == MoneyMath::kLimit);
 
+// A damaged record may hold balances, totals, counts and levels below zero. The helpers here keep
+// such a value from being carried on; a sound value passes through them unchanged.
+namespace {
+
+// A balance as it counts in the game: nobody holds less than nothing.
+constexpr std::int64_t HeldMoney(std::int64_t money) {
+    return std::max<std::int64_t>(money, 0);
+}
+
+// AddCapped that starts from zero when the stored value lies below it, as SubFloorZero does for
+// the other direction.
+constexpr std::int64_t AddFromZero(std::int64_t a, std::int64_t m) {
+    return AddCapped(HeldMoney(a), m);
+}
+
+// Raises a stored count by one; a negative count starts again from zero and so becomes 1.
+constexpr void CountUp(std::int32_t& v) {
+    v = std::max<std::int32_t>(v, 0);
+    MoneyMath::Increment(v);
+}
+
+// Levels count from 1.
+constexpr std::int32_t ValidLevel(std::int32_t level) {
+    return std::max<std::int32_t>(level, 1);
+}
+
+// What the computer brings to a level: level 7 gives 70000. The cast keeps the product in 64 bits.
+constexpr std::int64_t LevelMoney(std::int32_t level) {
+    return static_cast<std::int64_t>(ValidLevel(level)) * 10000;
+}
+
+static_assert(AddFromZero(-500, 800) == 800);
+static_assert(AddFromZero(500, 800) == 1300);
+static_assert(LevelMoney(7) == 70000);
+static_assert(LevelMoney(-3) == LevelMoney(1));
+
+}  // namespace
+
+// Both report 0 for a balance below zero, so that no caller computes with a negative amount. The
+// stored field is left as it is.
 std::int64_t AppManager::fn_Get_User_Money() {
-    return m_lUserMoney;
+    return HeldMoney(m_lUserMoney);
 }
 std::int64_t AppManager::fn_Get_Com_Money() {
-    return m_lComMoney;
+    return HeldMoney(m_lComMoney);
 }
 
 void AppManager::fn_Add_User_Money(std::int64_t m) {
     // At the limit nothing is booked at all, so the gain totals stand still together with the
     // balance.
     if (m <= 0 || m_lUserMoney >= kLimit) return;
-    m_lUserMoney = AddCapped(m_lUserMoney, m);
-    m_lTotalGainMoney = AddCapped(m_lTotalGainMoney, m);
-    m_lGainMoney = AddCapped(m_lGainMoney, m);
+    // With a damaged balance of -500, a gain of 800 leaves 800 and not 300, the same amount the
+    // totals are raised by.
+    m_lUserMoney = AddFromZero(m_lUserMoney, m);
+    m_lTotalGainMoney = AddFromZero(m_lTotalGainMoney, m);
+    m_lGainMoney = AddFromZero(m_lGainMoney, m);
     if (m_lUserMoney > m_lBestUserMoney) m_lBestUserMoney = m_lUserMoney;
 }
 
@@ -37,12 +80,12 @@
     if (m <= 0) return;
     m_lUserMoney -= m;
     m_lGainMoney = SubFloorZero(m_lGainMoney, m);
-    m_lTotalLostMoney = AddCapped(m_lTotalLostMoney, m);
+    m_lTotalLostMoney = AddFromZero(m_lTotalLostMoney, m);
 }
 
 void AppManager::fn_Add_Com_Money(std::int64_t m) {
     if (m <= 0 || m_lComMoney >= kLimit) return;
-    m_lComMoney = AddCapped(m_lComMoney, m);
+    m_lComMoney = AddFromZero(m_lComMoney, m);
 }
 
 void AppManager::fn_Del_Com_Money(std::int64_t m) {
@@ -81,28 +124,33 @@
 }
 
 void AppManager::set_user_money() {
-    // Back to the balance set_lv_up recorded when the level began.
+    // Back to the balance set_lv_up recorded when the level began. A recorded balance below 1 would
+    // leave the user bankrupt after every refill, so the user then gets what the computer brings to
+    // the level, and that amount becomes the recorded one.
+    if (m_lUserLevelMoney < 1) m_lUserLevelMoney = LevelMoney(m_iUserLevel);
     m_lUserMoney = m_lUserLevelMoney;
 }
 
 void AppManager::set_com_money() {
     m_lGainMoney = 0;
-    // Uses the current level, so a level change must come first: level 7 gives 70000. The cast
-    // keeps the product in 64 bits.
-    m_lComMoney = static_cast<std::int64_t>(m_iUserLevel) * 10000;
+    // Uses the current level, so a level change must come first. A level below 1 counts as level 1
+    // here, so the computer never starts a level bankrupt.
+    m_lComMoney = LevelMoney(m_iUserLevel);
 }
 
 // The same level starts over with both balances refilled; the level's game, win and loss counts
-// carry on.
+// carry on. A level below 1 is set to 1.
 void AppManager::set_user_pasan() {
-    MoneyMath::Increment(m_iUserBankrupt);
+    CountUp(m_iUserBankrupt);
+    // Before the refills, which read the level, and before the save, which then stores it mended.
+    m_iUserLevel = ValidLevel(m_iUserLevel);
     set_user_money();
     set_com_money();
     Save();
 }
 
 void AppManager::set_com_pasan() {
-    MoneyMath::Increment(m_iComBankrupt);
+    CountUp(m_iComBankrupt);
     // Raises the level and refills the computer before the save, so the record on disk never holds
     // the bankruptcy without the new level.
     set_lv_up();
@@ -113,7 +161,8 @@
 void AppManager::set_lv_up() {
     // Comes first because the stake, the computer's money, the published host values and the
     // leaderboard entry below all read the new level.
-    MoneyMath::Increment(m_iUserLevel);
+    // A level below zero goes straight to 1 instead of climbing through levels that do not exist.
+    CountUp(m_iUserLevel);
     m_lUserLevelMoney = m_lUserMoney;
     m_lPointStake = get_seed_money(m_iUserLevel);
     set_com_money();
@@ -134,7 +183,7 @@
     // to follow the decrement of m_iWinStreak.
     if (newBestStreak) m_iBestWinStreak = m_iWinStreak;
     if (pushCount.load() < std::numeric_limits<std::int32_t>::max()) pushCount.fetch_add(1);
-    MoneyMath::Increment(m_iPush);
+    CountUp(m_iPush);
 
     std::int64_t m = resultMoney;
     // The user may hold less than the round brought, so only what is there goes back, and that
